When the keyboard walk through the program window gets no answer from the page, the test waits up to seven minutes and then says only "die Seite hat nicht geantwortet". It names neither the last key pressed nor a program call that is still running. If the window closes early, the test still sits out the rest of that time.

Please make an unfinished walk report its latest steps and the calls still open, as soon as it is given up, and end the wait when the window has gone. Failed step checks should show the same trail. A passing walk must behave as before.

The test drives the page from outside: the page script asks for key presses, pictures and quiet periods, and at the end it hands over one result. The thread `steuerung` waits for that result with a limit of 420 seconds and then calls `fenster.Beenden()`. If no result comes, `e` stays empty, and the only information a reader gets is one sentence saying that the page did not answer.

The cause is that `Tabelle` sees everything of interest and keeps almost none of it. It receives each key name, each picture request and each call to the program, yet for the program's calls it stores only the number `laufend_` and the time `letzte_`. A count of 1 says that something is still running, but not what it is or since when.

The wait has a second weakness. The predicate in `ErgebnisAbwarten` looks only at `ergebnis_`. If `fenster.Ausfuehren()` returns early, because the window cannot run or has been closed, the main thread goes on to `steuerung.join()` and stays there until the 420 seconds have passed. The error in `r` already exists by then, but it is reported minutes late.

I therefore let `Tabelle` keep a short trail. A key press is recorded as "Taste" with its name, a picture as "Bild" with its file name, and a finished program call with its name, its duration and its outcome. The outcome is "ok", the error's own text, or "unbekannte Methode" when `app_.Rufe` knows no such name. I leave the call arguments out, because they can be large and the method name is enough to find the place in the walk.

The counter becomes a map from a running number to the call's name and start time. The condition for quiet keeps its meaning: `laufend_.empty()` holds exactly where `laufend_ == 0` held, and the 400 ms since `letzte_` stay. The number serves as the key because the page may run the same method twice at once, so the name alone would not tell the two calls apart.

Keys and pictures are recorded before they are carried out. A key press can start a program call on another thread before `z.get()` returns, so recording it afterwards could put the call ahead of the key that caused it. Recording first also means that a key or picture that never completes is still entered in the trail. If `tasteSenden` finds no window, a second line says so, and the page still receives false.

A keyboard walk probably presses Tab many times in a row, and those presses could push everything else out of a bounded list. Equal consecutive entries are therefore folded into one with a count and the time of the last occurrence. The list is limited to 60 entries and drops the oldest, so a page that keeps calling does not make the message grow without end.

The moment at which the trail is read matters. `Ausfuehren` returns only once every call has returned, so a trail read after the join could never show a running call. `steuerung` therefore takes the text right after the wait ends and before it calls `fenster.Beenden()`. The main thread reads `weg` only after the join, so the variable needs no lock of its own.

For the same reason the report cannot wait for the assertions at the end. If a program call never returns, `Ausfuehren` does not return either, and the check on `e` is not reached. So `steuerung` itself raises `ADD_FAILURE` with the trail when there is no answer. GoogleTest allows that from a second thread on platforms with pthreads, which this program's platform has. The hang itself is not cured by this, but the output then names the call that causes it.

A picture of the window at that moment would be tempting, since `BildSpeichern` is already in use here. I decide against it, because that call waits for the window and the page. On a path that exists because one of them has stopped answering, it could block before the report is made and before the window is asked to close. The text needs only the table's own mutex, which is not held while a program call runs.

To end the wait early, the main thread calls `FensterZu()` directly after `Ausfuehren()` returns. It records "Fenster geschlossen", sets a flag and wakes the waiting thread, whose predicate now accepts either a result or the flag. A result cannot be lost this way: every call has returned by then, so an answer from the page is already stored, and `ErgebnisAbwarten` returns `ergebnis_` in both cases. In a run that passes, the flag is set after the result has been taken and has no effect.

Take a walk in which the page presses Tab three times and then Return, and a call `EntwurfSpeichern` started by Return does not come back. Today the wait ends after 420 seconds with `laufend_` at 1, and no name appears anywhere. With the trail, the failure raised at that point says "Laufende Aufrufe: EntwurfSpeichern seit …" with the milliseconds since its start, followed by "Taste Tab (3-mal)" and "Taste Return". If the page asks for quiet meanwhile, the request still gives false after 60 seconds, and the trail also records that quiet was not reached and which call was open.

As a second example, suppose `Ausfuehren()` returns an error after two seconds. Today the test stays in the join for about 418 more seconds before `r.error().Text()` is printed. Afterwards the wait ends at once. The report then holds the extra failure without an answer, its trail ending with "Fenster geschlossen", and after it the error of the window as before.

When the page does answer but lists failures, threw an exception or skipped a step, the dump of its result stays in the message and the trail follows it. What is expected of `fehler`, `ausnahme` and `schritte` does not change, and a passing run prints none of this. There is no separate test for the trail, since it is support code of this one walk. It is worth checking by hand once, with a shortened limit, that the running call and the folded key presses read as intended.

@@ -13,10 +13,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -136,7 +138,9 @@
 
 // The program's method table and the test's own methods: its data, a key
 // press, waiting until the page's calls have settled, a picture of the
-// window, and the page's result.
+// window, and the page's result. It keeps a trail of the walk (keys, pictures,
+// finished calls) and the calls still running, so that a walk that fails or
+// gets no answer can say where it stood.
 class Tabelle : public plattform::Gebunden {
  public:
   Tabelle(app::App& anwendung, Json angaben) : app_(anwendung), angaben_(std::move(angaben)) {}
@@ -150,11 +154,25 @@
       if (keyval == GDK_KEY_VoidSymbol) return Ergebnis<Json>(Fehlschlag(Format("Unbekannte Taste %q.", n)));
       Taste t{keyval, {}};
       auto z = t.fertig.get_future();
+      {
+        // Before the key is sent: the calls it starts come after it.
+        std::lock_guard<std::mutex> l(m_);
+        Vermerken("Taste " + n);
+      }
       g_idle_add(tasteSenden, &t);
-      return Ergebnis<Json>(Json(z.get()));
+      const bool gesendet = z.get();
+      if (!gesendet) {
+        std::lock_guard<std::mutex> l(m_);
+        Vermerken("Taste " + n + ": kein Fenster");
+      }
+      return Ergebnis<Json>(Json(gesendet));
     }
     if (name == "FenstertestBild") {
       fs::path p = fs::path(ZELTO_ARTEFAKTE) / ("arbeitsweg-" + a.at(0).get<std::string>() + ".png");
+      {
+        std::lock_guard<std::mutex> l(m_);
+        Vermerken("Bild " + p.filename().string());
+      }
       auto r = fenster->BildSpeichern(p.string());
       return r ? Ergebnis<Json>(Json(p.string())) : Ergebnis<Json>(Fehlschlag(r.error().Text()));
     }
@@ -164,10 +182,13 @@
       while (std::chrono::steady_clock::now() < ende) {
         {
           std::lock_guard<std::mutex> l(m_);
-          if (laufend_ == 0 && std::chrono::steady_clock::now() - letzte_ >= 400ms) return Ergebnis<Json>(Json(true));
+          if (laufend_.empty() && std::chrono::steady_clock::now() - letzte_ >= 400ms)
+            return Ergebnis<Json>(Json(true));
         }
         std::this_thread::sleep_for(50ms);
       }
+      std::lock_guard<std::mutex> l(m_);
+      Vermerken("Ruhe nicht erreicht, laufende Aufrufe: " + Laufende());
       return Ergebnis<Json>(Json(false));
     }
     if (name == "FenstertestErgebnis") {
@@ -178,30 +199,103 @@
       cv_.notify_all();
       return Ergebnis<Json>(Json(nullptr));
     }
+    const auto beginn = Uhr::now();
+    int nummer = 0;
     {
       std::lock_guard<std::mutex> l(m_);
-      ++laufend_;
+      nummer = ++nummer_;
+      laufend_.emplace(nummer, Aufruf{std::string(name), beginn});
     }
     auto r = app_.Rufe(name, a);
+    const std::string ausgang = !r ? "unbekannte Methode" : *r ? "ok" : r->error().Text();
     std::lock_guard<std::mutex> l(m_);
-    --laufend_;
-    letzte_ = std::chrono::steady_clock::now();
+    laufend_.erase(nummer);
+    letzte_ = Uhr::now();
+    Vermerken(Format("%s nach %d ms: %s", name, Millisekunden(letzte_ - beginn), ausgang));
     return r;
   }
 
   std::optional<Json> ErgebnisAbwarten(std::chrono::seconds frist) {
     std::unique_lock<std::mutex> l(m_);
-    cv_.wait_for(l, frist, [&] { return ergebnis_.has_value(); });
+    cv_.wait_for(l, frist, [&] { return ergebnis_.has_value() || fensterZu_; });
     return ergebnis_;
   }
 
+  // The window has gone: no answer can come any more, the wait for it ends.
+  void FensterZu() {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      fensterZu_ = true;
+      Vermerken("Fenster geschlossen");
+    }
+    cv_.notify_all();
+  }
+
+  // Where the walk stands: the calls still running and the latest steps, each
+  // with the time since the start, for the message of a check that fails.
+  std::string Weg() {
+    std::lock_guard<std::mutex> l(m_);
+    std::string s = "Laufende Aufrufe: " + Laufende() + "\nLetzte Schritte:\n";
+    if (verlauf_.empty()) s += "  keine\n";
+    for (const Eintrag& e : verlauf_) {
+      s += Format("%9d ms  %s", Millisekunden(e.zeit - start_), e.text);
+      if (e.anzahl > 1) s += Format(" (%d-mal)", e.anzahl);
+      s += "\n";
+    }
+    return s;
+  }
+
  private:
+  using Uhr = std::chrono::steady_clock;
+  // A call of the program that has not returned yet.
+  struct Aufruf {
+    std::string name;
+    Uhr::time_point beginn;
+  };
+  // One step of the trail; equal steps in a row are one entry, with the time
+  // of the last of them.
+  struct Eintrag {
+    std::string text;
+    Uhr::time_point zeit;
+    int anzahl;
+  };
+  static constexpr std::size_t kVerlaufMax = 60;
+
+  static long long Millisekunden(Uhr::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  // Adds a step to the trail; m_ is held.
+  void Vermerken(std::string text) {
+    if (!verlauf_.empty() && verlauf_.back().text == text) {
+      ++verlauf_.back().anzahl;
+      verlauf_.back().zeit = Uhr::now();
+      return;
+    }
+    verlauf_.push_back(Eintrag{std::move(text), Uhr::now(), 1});
+    if (verlauf_.size() > kVerlaufMax) verlauf_.pop_front();
+  }
+
+  // The running calls with their age, or "keine"; m_ is held.
+  std::string Laufende() const {
+    std::string s;
+    for (const auto& [nummer, a] : laufend_) {
+      if (!s.empty()) s += ", ";
+      s += Format("%s seit %d ms", a.name, Millisekunden(Uhr::now() - a.beginn));
+    }
+    return s.empty() ? "keine" : s;
+  }
+
   app::App& app_;
   Json angaben_;
   std::mutex m_;
   std::condition_variable cv_;
   std::optional<Json> ergebnis_;
-  int laufend_ = 0;
+  bool fensterZu_ = false;
+  int nummer_ = 0;  // of the call last begun
+  std::map<int, Aufruf> laufend_;
+  std::deque<Eintrag> verlauf_;
+  const Uhr::time_point start_ = Uhr::now();
   std::chrono::steady_clock::time_point letzte_ = std::chrono::steady_clock::now();
 };
 
@@ -259,24 +353,30 @@
   anwendung.SetzeBeenden([&fenster] { fenster.Beenden(); });
 
   std::optional<Json> e;
+  std::string weg;
   std::thread steuerung([&] {
     e = tabelle.ErgebnisAbwarten(420s);
+    // Before the window closes: Ausfuehren returns only when no call runs any
+    // more, and never when one hangs, so the report is made here.
+    weg = tabelle.Weg();
+    if (!e) ADD_FAILURE() << "der Weg endet ohne Antwort der Seite\n" << weg;
     fenster.Beenden();
   });
   auto r = fenster.Ausfuehren();
+  tabelle.FensterZu();
   steuerung.join();
   anwendung.SetzeDialoge(nullptr);
   ASSERT_TRUE(r) << r.error().Text();
   ASSERT_TRUE(e.has_value()) << "die Seite hat nicht geantwortet";
   const Json& j = *e;
   // Every step's failure, in the page's words.
-  EXPECT_EQ(j.value("fehler", Json::array()), Json::array()) << j.dump(2);
-  EXPECT_FALSE(j.contains("ausnahme")) << j.dump(2);
+  EXPECT_EQ(j.value("fehler", Json::array()), Json::array()) << j.dump(2) << "\n" << weg;
+  EXPECT_FALSE(j.contains("ausnahme")) << j.dump(2) << "\n" << weg;
   // Each step of the road was taken (a walk cut short proves nothing).
   EXPECT_EQ(j.value("schritte", Json::array()),
             Json::parse(R"(["Zuordnung übernehmen", "Bestätigen und weiter", "Ja", "E-Rechnung erzeugen",
                             "Versandergebnis"])"))
-      << j.dump(2);
+      << j.dump(2) << "\n" << weg;
   EXPECT_GE(j.value("punkte", 0), 2) << j.dump(2);
   // The window at the display's size: 1280 × 800 at most, the page not below the minimum.
   EXPECT_LE(j.value("breite", 0), 1280);
